`CamctlHarness::sent()` goes wrong when a message has arrived only in part at the moment it reads, as can happen while another thread is still sending. A payload cut short is read past the received bytes, and a header cut short is lost. A test should get such a message whole once its rest arrives shortly after. A message whose rest does not arrive should be left out.

`sent()` parses the bytes collected in `all` as back-to-back messages, each a header followed by `dataLen` bytes. The loop condition only checks that a whole header is left. Nothing compares `h.dataLen` with the bytes that remain, so the code assumes that the last message is always complete. On a stream socket that assumption does not hold. A reader can see the front of a large message while the sending thread is still writing the rest, and a discovery reply with many devices is probably large enough for that.

Take a message with a `dataLen` of 1000 of which the header and 400 payload bytes have arrived. The present lines assign the payload from `off` to `off + 1000`, which is 600 bytes past the end of `all`. Then `off` becomes larger than `all.size()`, the unsigned subtraction in the loop condition wraps to a huge value, and the loop goes on to copy a header from beyond the buffer. If only half a header has arrived, the loop just ends. Those bytes have already been taken from the socket, so that message is lost and the next call starts in the middle of it.

A plain bounds check would stop the overread, but it would still discard the 400 bytes and leave the other 600 to be misread as a header next time. Keeping the tail for the next call would need somewhere to store it, and the class has only the two descriptors as state. It would also make a test call `sent()` again for a message that is already on its way. Peeking and leaving an incomplete message in the socket has a different flaw: a message larger than the socket buffer would never be complete there, because its sender needs the reader to make room. So I wait for the missing bytes and keep reading them as they come.

A small helper, `readUpTo()`, grows `all` to a required size, polling up to a second for each further piece. `sent()` asks it first for the header and then for the payload. In the example it reads the missing 600 bytes and the message comes out whole. The helper reads no more than the current message needs, so completing one message never takes the front of another, and the loop ends once `off` reaches `all.size()`. When every message is already complete, the helper returns without polling, so the usual single-threaded test does not slow down. If the rest does not come within the wait, the loop ends and returns the messages before it.

A test should write a header and part of a payload into the module's end of the socket, let a thread write the rest a little later, and expect exactly one message with the full payload. A second case should split the header itself. A third should send a complete message followed by a fragment that is never finished, and expect only the complete one.

@@ -199,6 +199,25 @@
     // The command carries no camera struct, so one is built from its address and port, and the
     // command id is logged in the stream field.
     return record("ptz_action", &cam, cmd->cmdID);
+}
+
+// Reads from fd until all holds need bytes, and takes no byte beyond them, so the front of a
+// further message stays in the socket. Returns false when the sender pauses for a second or has
+// closed its end; all then keeps what did arrive.
+bool readUpTo(int fd, std::vector<uint8_t> &all, size_t need)
+{
+    uint8_t buf[65536];
+    while (all.size() < need) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            return false;
+        size_t want = need - all.size();
+        ssize_t n = read(fd, buf, want < sizeof buf ? want : sizeof buf);
+        if (n <= 0)
+            return false;
+        all.insert(all.end(), buf, buf + n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -321,11 +340,17 @@
     std::vector<BusMsg> out;
     size_t off = 0;
     // Messages lie back to back, a header and then dataLen bytes. The header is copied out because
-    // a payload of odd length leaves the next one unaligned.
-    while (all.size() - off >= sizeof(SIMPLE_BUS_MESSAGE_T)) {
+    // a payload of odd length leaves the next one unaligned. The last message may have arrived
+    // only in part while another thread is sending it, so its rest is waited for. A message whose
+    // rest does not come is left out.
+    while (off < all.size()) {
         SIMPLE_BUS_MESSAGE_T h;
+        if (!readUpTo(bus_[1], all, off + sizeof h))
+            break;
         memcpy(&h, all.data() + off, sizeof h);
         off += sizeof h;
+        if (!readUpTo(bus_[1], all, off + (size_t)h.dataLen))
+            break;
         BusMsg m{(int)h.srcModuleID, (int)h.dstModuleID, (int)h.msgID, {}};
         m.payload.assign(all.begin() + (long)off, all.begin() + (long)off + h.dataLen);
         off += (size_t)h.dataLen;
